Everything the guard knows of a picture format is spread over two places in this file. The opening bytes stand in kBeginnings, one row for each beginning, and the checker stands in the switch of CheckFormat. If someone adds a format to the table and forgets its case, the default branch quietly marks the file as needing a child, and its checker never runs. Bring the code, the opening bytes and the checker of each format together, so that a format is described once. The verdicts of CheckPicture must stay as they are, including for Targa files and files of unknown format.

CheckPicture works in two steps at present. FormatOf walks kBeginnings and turns the first bytes of the file into a PictureFormat, and CheckFormat turns that PictureFormat into a call of the right checker through a switch. The enum value only serves as a key that carries the result of the first lookup into the second one. The verdict needs the value too, but the checker could be known as soon as the table row matches.

The weakness lies in how the two lists can drift apart. The table has 18 rows for ten formats, and the switch has eleven cases, the eleventh being Targa, which FormatOf finds through LooksLikeTarga. If a format gets a row in the table but no case in the switch, it lands in the default branch. That branch sets needs_child and returns an empty problem text, which is exactly what a file of unknown format gets. Nothing in the result tells the maintainer that a checker exists and was never called. A compiler warning is unlikely to help, because the switch has a default.

The table also repeats itself. Anymap appears six times, and Gif, Tiff and FloatMap appear twice each, only because a row holds a single beginning. I therefore want one row per format that holds the format code, the checker and all beginnings. Adding a format that is told by its first bytes then means writing one row, and a row that has beginnings but no checker looks wrong at a glance.

The obstacle is that the checkers are not called alike. CheckJpeg, CheckPsd, CheckTiff and CheckExr take needs_child, while the other seven take only the file. Some of them also take a read-only view and others a writable one. A table needs one function pointer type, so something has to adapt them. Changing the declarations is out of the question, because they belong to a shared header and each signature says something useful about what the checker may touch.

I settle on a small function template, RunCheck, that takes the checker as a template argument. It asks std::is_invocable_v whether the checker accepts a writable span and a bool reference. If so, it passes both, and otherwise it passes the file alone. The conversion from a writable span to a read-only one is implicit, just as it is in the switch. The flag is unused in the second case, so the parameter is marked [[maybe_unused]]. Eleven lambdas written out in the table would also work, but they would bring back the repetition that I want to remove. The template needs the header type_traits.

I also consider keeping kBeginnings and replacing only the switch with a second table from format to checker. That would shorten the code, but there would still be two lists to keep in step, and a missing entry in the second one would be as quiet as a missing case is now. Adding the checker to each of the 18 rows would join the lists, but it would state the pairing of Anymap and CheckAnymap six times. One row per format avoids both drawbacks.

The beginnings become an array of six string views inside the row, since Anymap needs six. Most rows use fewer, and the places left over are empty views. This is the one real trap in the design, because an empty sequence is a prefix of anything and BeginsWith would probably accept it. The Bmp row would then claim every file. RowOf therefore skips empty views before it calls BeginsWith, and the comment on the member says that they match no file. If a format ever needs a seventh beginning, the compiler rejects the initialiser, so the bound cannot be exceeded silently.

Order deserves a look, because the first match wins. Rows of the same format already stand next to each other in kBeginnings, so grouping them leaves the sequence of comparisons as it is. The two TIFF beginnings keep their explicit length of 4, since they contain a zero byte. The comment that explains this has to speak of beginnings instead of rows, because both now share one row.

Targa stays outside the table, because it has no fixed opening. It gets a row of its own, kTargaRow, with no beginnings, and RowOf returns it only when the table has no match and LooksLikeTarga accepts the file. If that fails as well, RowOf returns a null pointer. CheckPicture then sets needs_child and returns the verdict at once. A fresh PictureVerdict has the format Other and an empty problem, so this is what the default branch produces today.

Two inputs show that the results agree. For a file that starts with GIF89a, the present code matches the fifth row of kBeginnings, gets PictureFormat::Gif, and the switch calls CheckGif. With the new table, the fourth row matches on its second beginning, and its checker calls CheckGif on the same bytes. For a file that holds only the text hello, and assuming that LooksLikeTarga turns it down, the present code gets Other and the default branch sets needs_child. The new code gets a null pointer, sets the same flag and leaves the format at Other.

The last step in CheckPicture does not change. When a checker sets needs_child, the format in the verdict still becomes Other, and the problem text stays as the checker left it. The picture decoder calls CheckPicture with the file and reads the verdict, so neither its call nor what it receives is affected. The opening comment of the file names FormatOf and CheckFormat, which go away, so it has to name RowOf instead.

Tests can only reach this through CheckPicture, since the rest has internal linkage. A useful test gives one sound file for each beginning and expects the matching format, above all for the second GIF and TIFF forms and for all of P1 to P6. It should also pin down that an unknown file yields Other with needs_child set and no problem, which would catch an empty view being taken for a match. A damaged JPEG or TIFF would show that the flag still reaches those checkers, though the exact inputs have to be checked against the checkers themselves.

@@ -1,7 +1,7 @@
 /*
  * Tells a picture's format by its first bytes and passes the file to that format's checker, which
  * returns a short problem text or an empty one. CheckPicture turns away an empty file first, then
- * calls FormatOf and CheckFormat; when a checker sets needs_child, the verdict's format becomes
+ * runs the checker that RowOf finds; when a checker sets needs_child, the verdict's format becomes
  * Other. The format checkers also use CheckSize and Overclaim to turn away pictures that claim
  * more pixels than memory or file length allow.
  */
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <type_traits>
 
 namespace hv {
 namespace {
@@ -22,34 +23,38 @@
 // in CheckSize fits 64 bits for any pixel_bits under 2^24.
 constexpr std::uint64_t kLongestSide = 1 << 20;
 
-/// How the files of a format begin.
-struct Beginning {
-    std::string_view bytes;
-    PictureFormat    format;
+/// Calls a format's checker with the file, and with `needs_child` if the checker takes it.
+template <auto Check>
+std::string RunCheck(std::span<std::uint8_t> file, [[maybe_unused]] bool& needs_child)
+{
+    if constexpr (std::is_invocable_v<decltype(Check), std::span<std::uint8_t>, bool&>)
+        return Check(file, needs_child);
+    else
+        return Check(file);
+}
+
+/// All that is known here of a format.
+struct FormatRow {
+    PictureFormat format;
+    std::string (*check)(std::span<std::uint8_t> file, bool& needs_child);
+    std::string_view beginnings[6];  ///< how its files begin; places left over are empty and match no file
 };
 
-// The two TIFF rows give the length 4 explicitly because their bytes hold a zero, which would end
-// the literal early.
-constexpr Beginning kBeginnings[] = {
-    {"BM", PictureFormat::Bmp},
-    {"\xff\xd8\xff", PictureFormat::Jpeg},
-    {"\x89PNG\r\n\x1a\n", PictureFormat::Png},
-    {"GIF87a", PictureFormat::Gif},
-    {"GIF89a", PictureFormat::Gif},
-    {"8BPS", PictureFormat::Psd},
-    {"#?", PictureFormat::Radiance},
-    {"\x76\x2f\x31\x01", PictureFormat::Exr},
-    {{"II\x2a\0", 4}, PictureFormat::Tiff},
-    {{"MM\0\x2a", 4}, PictureFormat::Tiff},
-    {"P1", PictureFormat::Anymap},
-    {"P2", PictureFormat::Anymap},
-    {"P3", PictureFormat::Anymap},
-    {"P4", PictureFormat::Anymap},
-    {"P5", PictureFormat::Anymap},
-    {"P6", PictureFormat::Anymap},
-    {"PF", PictureFormat::FloatMap},
-    {"Pf", PictureFormat::FloatMap},
+// The two TIFF beginnings give the length 4 explicitly because their bytes hold a zero, which would
+// end the literal early.
+constexpr FormatRow kFormatRows[] = {
+    {PictureFormat::Bmp, RunCheck<CheckBmp>, {"BM"}},
+    {PictureFormat::Jpeg, RunCheck<CheckJpeg>, {"\xff\xd8\xff"}},
+    {PictureFormat::Png, RunCheck<CheckPng>, {"\x89PNG\r\n\x1a\n"}},
+    {PictureFormat::Gif, RunCheck<CheckGif>, {"GIF87a", "GIF89a"}},
+    {PictureFormat::Psd, RunCheck<CheckPsd>, {"8BPS"}},
+    {PictureFormat::Radiance, RunCheck<CheckRadiance>, {"#?"}},
+    {PictureFormat::Exr, RunCheck<CheckExr>, {"\x76\x2f\x31\x01"}},
+    {PictureFormat::Tiff, RunCheck<CheckTiff>, {{"II\x2a\0", 4}, {"MM\0\x2a", 4}}},
+    {PictureFormat::Anymap, RunCheck<CheckAnymap>, {"P1", "P2", "P3", "P4", "P5", "P6"}},
+    {PictureFormat::FloatMap, RunCheck<CheckFloatMap>, {"PF", "Pf"}},
 };
+constexpr FormatRow kTargaRow = {PictureFormat::Targa, RunCheck<CheckTarga>, {}};
 
 bool BeginsWith(FileBytes file, std::string_view bytes)
 {
@@ -60,44 +65,14 @@
                       [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
 }
 
-PictureFormat FormatOf(FileBytes file)
+/// The row of the file's format, null if the format is not known here.
+const FormatRow* RowOf(FileBytes file)
 {
-    for (const Beginning& row : kBeginnings)
-        if (BeginsWith(file, row.bytes)) return row.format;
+    for (const FormatRow& row : kFormatRows)
+        for (std::string_view bytes : row.beginnings)
+            if (!bytes.empty() && BeginsWith(file, bytes)) return &row;
     // Targa has no fixed opening, so it is tried only after every row of the table fails.
-    return LooksLikeTarga(file) ? PictureFormat::Targa : PictureFormat::Other;
-}
-
-std::string CheckFormat(PictureFormat format, std::span<std::uint8_t> file, bool& needs_child)
-{
-    switch (format) {
-    case PictureFormat::Bmp:
-        return CheckBmp(file);
-    case PictureFormat::Jpeg:
-        return CheckJpeg(file, needs_child);
-    case PictureFormat::Png:
-        return CheckPng(file);
-    case PictureFormat::Gif:
-        return CheckGif(file);
-    case PictureFormat::Psd:
-        return CheckPsd(file, needs_child);
-    case PictureFormat::Targa:
-        return CheckTarga(file);
-    case PictureFormat::Tiff:
-        return CheckTiff(file, needs_child);
-    case PictureFormat::Exr:
-        return CheckExr(file, needs_child);
-    case PictureFormat::Radiance:
-        return CheckRadiance(file);
-    case PictureFormat::FloatMap:
-        return CheckFloatMap(file);
-    case PictureFormat::Anymap:
-        return CheckAnymap(file);
-    default:
-        // Formats with no checker pass without a problem but are marked as needing a child.
-        needs_child = true;
-        return "";
-    }
+    return LooksLikeTarga(file) ? &kTargaRow : nullptr;
 }
 
 }  // namespace
@@ -125,8 +100,14 @@
         verdict.problem = "is empty";
         return verdict;
     }
-    verdict.format  = FormatOf(file);
-    verdict.problem = CheckFormat(verdict.format, file, verdict.needs_child);
+    const FormatRow* row = RowOf(file);
+    if (row == nullptr) {
+        // Files of unknown format pass without a problem but are marked as needing a child.
+        verdict.needs_child = true;
+        return verdict;
+    }
+    verdict.format  = row->format;
+    verdict.problem = row->check(file, verdict.needs_child);
     // The library is then left to find the format itself; `problem` stays as the checker set it.
     if (verdict.needs_child) verdict.format = PictureFormat::Other;
     return verdict;
